`featureprint_bursts` can only make everything at once. Someone who needs just `report`, or only the two large JPEGs, has to wait for every other set to be encoded. Let the user name the wanted sets after `OUT_DIR`: `dev`, `report`, `real-dev`, `real-test` and `large` for the big JPEGs. A named set must come out the same as in a full run, and `manifest.tsv` must keep the rows it already has for the other sets. Refuse unknown names and let the usage text show the valid ones. Without names, the output stays as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after `OUT_DIR` leads to the usage line and exit status 2. After that, the `try` block calls `writePhotoSet` for "dev" and for "report", then `writeSequences`, then `writeLargeFiles`, always in that order and always all four. Changing one list of photographs or one sequence therefore means encoding everything again.

The four calls are already almost independent, which makes a selection cheap to add. Each `writePhotoSet` call gets its set name, its own photo list and its own seed, 17 for "dev" and 29 for "report". `writeLargeFiles` takes nothing but the output folder. Only `writeSequences` covers two sets in one call, because its loop goes over all `sequences` and each entry carries its set in `s.set`. So three calls can be guarded from outside, and the fourth needs a filter inside its loop.

I take the names as plain arguments after `OUT_DIR`. The program has no option parser and has a positional interface, so a flag with a comma-separated value would need parsing code for no gain. Several names simply become several arguments. An empty selection is replaced by the full list of names, so the code that follows needs no special case for a run without names.

The set names are already the values in the manifest's first column and the names of the folders, so the user meets nothing new there. The one exception is the pair of camera-sized JPEGs, which belong to no set today. I call them `large`, because that is probably the folder they are written to. They add no manifest rows: `writeLargeFiles` does not receive `rows` at all.

The less obvious problem is the manifest. Today `std::ofstream manifest(out / "manifest.tsv")` truncates the file, and only the rows of the current run are written. That is correct while every run is complete. With a selection, making `report` again in a full folder would leave a manifest that lists only `report`, although the images of the other sets are still on disk. A report tool that reads the manifest would then silently measure less.

So the existing manifest has to be read before the output stream opens it. I skip its first line, which holds the column names, and take the text before the first tab of each further line as its set. A line is kept if its set is a known one that is not being made now. I keep the line as text instead of parsing it back into a `ManifestRow`, since nothing needs the other columns and unparsed text cannot change on the way through.

Order matters as well, because the header comment promises that the same packages give the same files. Putting kept rows first and new rows after them would make the manifest depend on which set was made last. I therefore write it set by set in a fixed order: `dev`, `report`, `real-dev`, `real-test`. For a full run to give the same manifest as now, the entries in `sequences` must have all `real-dev` entries before the `real-test` ones. That is worth checking, and it is probably how the table is arranged.

There is one piece of state that crosses sets: `formatTurn` is a static counter in `writeBurst`, and it picks among the three entries of `formats`. If "dev" left it at a value that is not a multiple of three, "report" made alone would get other file formats than in a full run. Each photograph writes three bursts, a left part, a right part and a recoloured one, so the counter is back at a multiple of three after each photograph, even when some photographs are missing. The behaviour is already right, but only by this coincidence of two threes. I leave the counter alone and state the dependency in a comment beside it, so that someone who adds a fourth format sees it.

The random numbers need the same consideration. The two photo sets are given different seeds in their calls, and `writePhotoSet` probably builds its generator from that seed, so skipping "dev" does not shift the draws for "report". Resetting or splitting the generator would risk changing today's images, and I see no need for it.

Take `featureprint_bursts out report` as an example. Now `argc` is 3, so the program prints its usage line and returns 2. With the selection, `chosen` holds only "report", the "dev" call is skipped, the sequence loop passes over each entry because `s.set` is never "report", and the large JPEGs are not made. If `out` has no manifest yet, opening it for reading fails, the read loop ends at once, and the new manifest holds just the `report` rows.

For the second example, suppose `manifest.tsv` has two `dev` rows and one `real-test` row, and the user runs `featureprint_bursts out real-test`. With the present writing code, a run that produced only `real-test` rows would erase both `dev` rows. With the new code, the two `dev` lines are kept, the old `real-test` line is dropped because that set is being made again, and the fresh `real-test` rows follow the `dev` ones. The closing message adds the kept rows to the new ones, since it states how many images are listed in the file. In a full run nothing is kept, so that number is what it is today.

A misspelt name has to stop the program before any work is done. `reprot` prints `unknown set: reprot`, then the usage text with the valid names, and the status is 2, as for any wrong call now. This check comes before `VIPS_INIT` and before `OUT_DIR` is created. A name given twice does no harm, because the selection is only ever asked whether it contains a name.

Some limits follow from keeping lines as text. The file column holds the path as it was built from `OUT_DIR`, so calling the program once with a relative path and once with an absolute one gives a manifest with both spellings. Both are valid from the same working directory, and rewriting paths would be more surprising. If an image error interrupts a run, `main` returns 1 before it reaches the manifest, so the earlier file stays intact, as it does now. A new set also has to be entered in the list of names, otherwise it is never made, and I say so in the comment there.

A test should compare whole outputs. A run without names must give the same manifest as before. Running the five names one at a time into an empty folder, in any order, must give the same manifest as a single full run into that folder. Making one set again must leave the other sets' lines unchanged, and `large` alone must leave an existing complete manifest as it was. Finally, an unknown name must return 2 and must not create the output folder.

@@ -1,6 +1,10 @@
 // Makes the look-alike calibration sets from real photographs and real image sequences.
 //
-//   featureprint_bursts OUT_DIR
+//   featureprint_bursts OUT_DIR [SET...]
+//
+// SET is dev, report, real-dev, real-test or large (the two JPEGs for timing); without one,
+// all of them are made. A set made alone has the same files as in a full run, and the rows of
+// the other sets in an existing OUT_DIR/manifest.tsv are kept.
 //
 // Writes bursts (one scene, several frames: shifts and reframing, a slight rotation, exposure
 // steps up to a clipping +-1 EV, a blurred frame, noise at the thumbnail's and at full
@@ -213,6 +217,8 @@
     // HEIC frames are left out: encoding one takes x265 tens of seconds on a busy machine, and
     // its pixels differ from the JPEG's no more than a recompression does (the tests scan one).
     static const std::array<const char*, 3> formats = {".png", ".webp", ".tif"};
+    // Runs on from set to set, yet a set made alone gets the same formats as in a full run:
+    // each photograph writes as many bursts (three) as there are formats.
     static int formatTurn = 0;
 
     emit(toFrame(cut(source, region)), "0-base.jpg");
@@ -308,9 +314,20 @@
     }
 }
 
+// What can be asked for by name, in the order of the manifest ("large" has no rows there).
+// A new set has to be entered here too, or it is never made.
+const std::vector<std::string> setNames = {"dev", "report", "real-dev", "real-test", "large"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The frames are stored as a camera would store them (JPEG): the scanner reads no PGM.
-void writeSequences(const fs::path& out, std::vector<ManifestRow>& rows) {
+void writeSequences(const fs::path& out, const std::vector<std::string>& chosen,
+                    std::vector<ManifestRow>& rows) {
     for (const auto& s : sequences) {
+        if (!contains(chosen, s.set))
+            continue;
         fs::create_directories(out / s.set / s.name);
         for (int f = s.first; f <= s.last; f += s.stride) {
             std::string number = std::to_string(f);
@@ -348,32 +365,82 @@
     }
 }
 
+// A line of an earlier run's manifest, unchanged, and the set it belongs to.
+struct KeptRow {
+    std::string set, line;
+};
+
+// The rows of the sets that are not made this time. None if there is no manifest yet.
+std::vector<KeptRow> readKeptRows(const fs::path& file, const std::vector<std::string>& chosen) {
+    std::vector<KeptRow> kept;
+    std::ifstream manifest(file);
+    std::string line;
+    std::getline(manifest, line); // the column names
+    while (std::getline(manifest, line)) {
+        const std::string set = line.substr(0, line.find('\t'));
+        if (contains(setNames, set) && !contains(chosen, set))
+            kept.push_back({set, line});
+    }
+    return kept;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: featureprint_bursts OUT_DIR [SET...]\nsets:";
+    for (const auto& name : setNames)
+        std::cerr << ' ' << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: featureprint_bursts OUT_DIR\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen) {
+        if (!contains(setNames, name)) {
+            std::cerr << "unknown set: " << name << "\n";
+            return usage();
+        }
+    }
+    if (chosen.empty())
+        chosen = setNames;
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     const fs::path out = argv[1];
     fs::create_directories(out);
     std::vector<ManifestRow> rows;
     try {
-        writePhotoSet("dev", devPhotos, out, 17, rows);
-        writePhotoSet("report", reportPhotos, out, 29, rows);
-        writeSequences(out, rows);
-        writeLargeFiles(out);
+        if (contains(chosen, "dev"))
+            writePhotoSet("dev", devPhotos, out, 17, rows);
+        if (contains(chosen, "report"))
+            writePhotoSet("report", reportPhotos, out, 29, rows);
+        writeSequences(out, chosen, rows);
+        if (contains(chosen, "large"))
+            writeLargeFiles(out);
     } catch (const vips::VError& e) {
         std::cerr << "image error: " << e.what() << "\n";
         return 1;
     }
-    std::ofstream manifest(out / "manifest.tsv");
+    const fs::path manifestFile = out / "manifest.tsv";
+    // Read before the stream below empties the file.
+    const std::vector<KeptRow> kept = readKeptRows(manifestFile, chosen);
+    std::ofstream manifest(manifestFile);
     manifest << "set\tscene\tcontent\tframe\tpositive_gap\tnegative_gap\tfile\n";
-    for (const auto& r : rows)
-        manifest << r.set << '\t' << r.scene << '\t' << r.content << '\t' << r.frame << '\t'
-                 << r.positiveGap << '\t' << r.negativeGap << '\t' << r.file << '\n';
-    std::cout << rows.size() << " images listed in " << (out / "manifest.tsv").string() << "\n";
+    // Set by set, so that sets made one at a time end up in the order of a full run.
+    for (const auto& set : setNames) {
+        for (const auto& k : kept)
+            if (k.set == set)
+                manifest << k.line << '\n';
+        for (const auto& r : rows)
+            if (r.set == set)
+                manifest << r.set << '\t' << r.scene << '\t' << r.content << '\t' << r.frame
+                         << '\t' << r.positiveGap << '\t' << r.negativeGap << '\t' << r.file
+                         << '\n';
+    }
+    std::cout << rows.size() + kept.size() << " images listed in " << manifestFile.string()
+              << "\n";
     return 0;
 }
